ripimage checks which family a FORMAT name belongs to with `rfind(..., 0) == 0`, an idiom that looks like a backwards search. For the cue, toc, raw and mds families it also spells each check twice, so the sector size check and the choice of writer can drift apart. Make these checks read plainly and decide each family once. Accepted names, output and messages must stay the same.

The format name is matched against family prefixes through `format.rfind("cue-", 0) == 0` and its siblings. This is correct: with a start position of 0, `rfind` can only match at index 0, so the result is 0 for a prefix and `npos` otherwise. The reader has to work that out at each use, though, because the name of the call says "search from the end". It is more confusing here because the `stride` line just above `takes_stride` calls `format.rfind('-')` for a real backwards search, to find the digits at the end of the name.

The second weakness is repetition. `takes_stride` tests the cue, toc, raw and mds prefixes, and then the `if` chain tests the same four prefixes again to pick the writer. If someone adds a family or renames one, both places have to change together. If only the chain changes, the new family's writer gets a `stride` that was never checked, and the comment there says that the writers divide by it.

I put the prefix test in a small helper, `starts_with`, in the anonymous namespace, and store its four answers in named booleans that both `takes_stride` and the chain use. The `unread-` test calls the helper too, so the old idiom does not linger beside the new one. The standard `std::string::starts_with` member would read just as well, but it needs C++20, and I would have to check that the build asks for it; a helper of one statement avoids that question. Inside it I use `compare(0, strlen(prefix), prefix) == 0`, which says directly that the start of the text is compared with the prefix. I name the booleans `cue_format`, `toc_format` and so on, because `cue` and `toc` are already the option structures passed to `write_cue` and `write_toc`.

For `cue-2352`, the present `rfind` gives 0, the stride 2352 passes the check and `write_cue` runs; with the helper, the first four characters compare equal and the same path follows. For `cue-9999`, both forms recognise the family, and the stride 9999 is refused with the "unknown format" message and exit code 2. The edge case worth care is a name shorter than the prefix, such as `cue`. `rfind` returns `npos` for it, while `compare` clamps the length to the three characters available and finds them different from `cue-`, so the answer is false both ways. An empty name is safe as well, since position 0 is valid in an empty string. `nrg-2048` matches none of the four families before or after, so it still skips the stride check and reaches its own branch.

Nothing else has to change, since the helper is local to this file and the writer calls keep their arguments. A test should pin down that one name from each of the four families and one `unread-` name still give the same bytes, and that `cue-9999` and the bare `cue` are still refused.

@@ -117,6 +117,13 @@
     else
         fprintf(stderr, "ripimage: cannot damage %s into %s\n", from.c_str(), to.c_str());
     return ok;
+}
+
+// Whether `text` begins with `prefix`: a format name's family is its first
+// word, dash included.
+bool starts_with(const std::string& text, const char* prefix)
+{
+    return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
 } // namespace
@@ -180,7 +187,7 @@
 
     if (format == "damage")
         return damage_sectors(iso, dir + "/" + name) ? 0 : 1;
-    if (format.rfind("unread-", 0) == 0 || format == "ecm") {
+    if (starts_with(format, "unread-") || format == "ecm") {
         std::vector<unsigned char> volume;
         FILE* in = fopen(iso.c_str(), "rb");
         std::vector<unsigned char> block(1 << 16);
@@ -209,22 +216,26 @@
     };
     // The sector size a format name ends with; the writers divide by it.
     uint32_t stride = static_cast<uint32_t>(atoi(format.c_str() + format.rfind('-') + 1));
-    bool takes_stride = format.rfind("cue-", 0) == 0 || format.rfind("toc-", 0) == 0 || format.rfind("raw-", 0) == 0 || format.rfind("mds-", 0) == 0;
+    bool cue_format = starts_with(format, "cue-");
+    bool toc_format = starts_with(format, "toc-");
+    bool raw_format = starts_with(format, "raw-");
+    bool mds_format = starts_with(format, "mds-");
+    bool takes_stride = cue_format || toc_format || raw_format || mds_format;
     if (takes_stride && stride != 2048 && stride != 2336 && stride != 2352 && stride != 2368 && stride != 2448) {
         fprintf(stderr, "ripimage: unknown format %s\n", format.c_str());
         return 2;
     }
-    if (format.rfind("cue-", 0) == 0) {
+    if (cue_format) {
         cue.stride = stride;
         write_cue(disc, name, cue, sink);
-    } else if (format.rfind("toc-", 0) == 0) {
+    } else if (toc_format) {
         toc.stride = stride;
         write_toc(disc, name, toc, sink);
-    } else if (format.rfind("raw-", 0) == 0) {
+    } else if (raw_format) {
         write_raw(disc, name, stride, 0, sink);
     } else if (format == "lead-in") {
         write_raw(disc, name, 2048, 150 * 2048, sink);
-    } else if (format.rfind("mds-", 0) == 0) {
+    } else if (mds_format) {
         write_mds(disc, name, stride, sink);
     } else if (format == "nrg-2048" || format == "nrg-2352") {
         NrgOptions options;
